The toolbar style test says that making a toolbar loads no image-format plugin, but it probably proves this for the first built-in style alone. By the second style's turn, the plain style used for comparison has very likely loaded the plugins, and the check is then skipped silently. Vertical bars are not tried, and nothing looks at the overflow button that a toolbar really makes. The test should make the plugin check for both the fusion and windows styles and for both bar orientations, and confirm that the real button has the built-in style's pictures.

The weakness is in the order of the work. For each of the two style names, the loop sets the style, makes one toolbar, checks for a mapped image-format plugin, and then builds a plain style whose icons serve as the expected pictures. The plugin check is guarded by loadedBefore, which is read afresh in each turn of the loop. The guard has a good reason: a plugin that is already mapped says nothing about the toolbar made afterwards.

The trouble is that the test itself probably loads the plugins. The header of the function under test says that Qt's own styles read the overflow icon from a file name without a format, and that finding the format loads every installed image-format plugin. The plain style is exactly such a style, with no wrapper around it. Once it is asked for an overflow icon, the plugins are probably mapped, and I expect them to stay mapped for the rest of the process.

Take a run on a machine with the plugins installed, where no earlier test has loaded one. In the fusion turn loadedBefore is false, so EXPECT_FALSE runs and means something. Then the plain fusion style gives its icons. In the windows turn loadedBefore is then true, the condition !loadedBefore is false, and the expectation is skipped. The test passes without a word about the windows style.

With the new order, loadedBefore is read once, before either style has been set, and in the same run it is false. A first loop goes through fusion and windows, and for each of them makes a horizontal bar and a vertical bar. That gives four plugin checks, and all of them come before a plain style exists. The comparison of pictures follows in a second loop, where it no longer matters if plugins get loaded.

I considered moving the plugin check into a test of its own. That would work in definition order, but it would depend on that order: if the tests were shuffled, the picture comparison could run first and the guard would skip everything again. Keeping both phases inside the one test makes the order between them part of the test body. It also keeps the test name as it is, in case something selects it by name.

The guard itself stays. Another test in the same process may have loaded a plugin before this one starts, and then there is nothing left to observe. Dropping the condition would make the result depend on what ran earlier. What changes is that this test no longer sets off its own guard between one style and the next.

The second gap is orientation. The present code adds a bar to the window with addToolBar(bar) and does nothing more, so the bar keeps its default horizontal orientation. The overflow button of a vertical bar has a different icon, SP_ToolBarVerticalExtensionButton, and reading it could load the plugins just as well. The new helper therefore puts a vertical bar in LeftToolBarArea and also calls setOrientation. Doing both keeps the area and the orientation in agreement, and the orientation is then settled without waiting for the window to be laid out, which matters because the window is never shown.

The third gap is that the toolbar is made and thrown away unseen. If a toolbar stopped taking an icon for its overflow button at all, the plugin check would pass for an empty reason. The helper returns the button, found by the object name qt_toolbar_ext_button that Qt gives it. The first loop requires that the button exists and that its icon is not null, so a passing plugin check means that an icon was really obtained.

That object name is a detail of Qt, so I want a clear failure if it ever changes. ASSERT_NE on the pointer does this: the test stops there and does not go on to dereference a null button. The alternative is to look for any QToolButton child of the bar, but that would be less exact if Qt gave the bar another button. Nor do I need to squeeze the bar until the button shows, because Qt makes the button together with the bar and only keeps it hidden.

The second loop then compares the real button's icon with the plain style's icon for the same orientation, at sizes 8, 16, 24 and 32. For a vertical bar under windows, the present code never looks at what the button holds. The new code compares it with the plain windows style's vertical icon at those four sizes. This ties the icons that the style hands out to the ones that a toolbar really takes from it.

Layout direction needs some care here, since the horizontal icon may differ between left-to-right and right-to-left. I fill the QStyleOption with initFrom(button), so the plain style is asked with the button's own direction. A fixed left-to-right option would probably give the same result in an ordinary run, but it would fail for no good reason if the application ran right to left.

Two smaller points follow. The style names are now needed in two loops, so they move into one array, kBuiltInStyles, and the two loops cannot drift apart. I also keep each bar's window in an inner scope in the first loop, so that the plugin check still runs after the window is destroyed, as it does today. The messages give the orientation, and SCOPED_TRACE gives the style, so a failure says which of the combinations broke.

@@ -1,6 +1,6 @@
 // The toolbar's overflow button under the style that reads its icons as PNG:
 // the same pictures as Qt's own style gives, and no image-format plugin loaded
-// to make a toolbar.
+// to make a toolbar, horizontal or vertical.
 #include "shell/framework/tool_bar_style.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,16 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
+#include <QToolButton>
 #include <fstream>
 #include <memory>
 #include <string>
 
 namespace tavik::afx {
 namespace {
+
+// The built-in styles under test, by the names the style factory knows.
+constexpr const char* kBuiltInStyles[] = {"fusion", "windows"};
 
 // Whether an image-format plugin is mapped into this process.
 bool ImageFormatPluginLoaded() {
@@ -47,9 +51,40 @@
   return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Adds a toolbar to the window and returns its overflow button, which Qt makes
+// with the bar, under this object name, and keeps hidden while the bar fits.
+const QToolButton* NewOverflowButton(QMainWindow& window, Qt::Orientation orientation) {
+  auto* bar = new QToolBar(&window);
+  window.addToolBar(orientation == Qt::Horizontal ? Qt::TopToolBarArea : Qt::LeftToolBarArea,
+                    bar);
+  bar->setOrientation(orientation);
+  return bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+}
+
 TEST(ToolBarStyle, OverflowIconsAreTheBuiltInStylesOwnAndLoadNoPlugin) {
   const StyleRestorer restore;
-  for (const char* name : {"fusion", "windows"}) {
+  // A toolbar (and with it the overflow button and its icon) loads no
+  // image-format plugin; only checked while no other test loaded one. All the
+  // bars come before the plain styles below, whose icons may load the plugins.
+  const bool loadedBefore = ImageFormatPluginLoaded();
+  for (const char* name : kBuiltInStyles) {
+    SCOPED_TRACE(name);
+    QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(name)));
+    ReadToolBarExtensionIconsAsPng();
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+      {
+        QMainWindow window;
+        const QToolButton* button = NewOverflowButton(window, orientation);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->icon().isNull()) << "orientation " << orientation;
+      }
+      if (!loadedBefore) {
+        EXPECT_FALSE(ImageFormatPluginLoaded()) << "orientation " << orientation;
+      }
+    }
+  }
+
+  for (const char* name : kBuiltInStyles) {
     SCOPED_TRACE(name);
     QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(name)));
     ReadToolBarExtensionIconsAsPng();
@@ -57,18 +92,6 @@
     const auto* wrapper = qobject_cast<QProxyStyle*>(ours);
     ASSERT_NE(wrapper, nullptr) << "the built-in style is wrapped";
     EXPECT_EQ(wrapper->baseStyle()->name(), QString::fromLatin1(name));
-
-    // A toolbar (and with it the overflow button and its icon) loads no
-    // image-format plugin; only checked while no other test loaded one.
-    const bool loadedBefore = ImageFormatPluginLoaded();
-    {
-      QMainWindow window;
-      auto* bar = new QToolBar(&window);
-      window.addToolBar(bar);
-    }
-    if (!loadedBefore) {
-      EXPECT_FALSE(ImageFormatPluginLoaded());
-    }
 
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(QString::fromLatin1(name)));
     QStyleOption ltr;
@@ -90,6 +113,22 @@
             << "icon " << c.which << " direction " << c.option->direction << " at " << size;
       }
     }
+    // The button of a real bar has the built-in style's pictures too.
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+      QMainWindow window;
+      const QToolButton* button = NewOverflowButton(window, orientation);
+      ASSERT_NE(button, nullptr);
+      QStyleOption option;
+      option.initFrom(button);
+      const QStyle::StandardPixmap which = orientation == Qt::Horizontal
+                                               ? QStyle::SP_ToolBarHorizontalExtensionButton
+                                               : QStyle::SP_ToolBarVerticalExtensionButton;
+      const QIcon expected = plain->standardIcon(which, &option);
+      for (const int size : {8, 16, 24, 32}) {
+        EXPECT_EQ(Picture(button->icon(), size), Picture(expected, size))
+            << "button of a bar of orientation " << orientation << " at " << size;
+      }
+    }
     // Any other icon is the built-in style's own.
     EXPECT_EQ(Picture(ours->standardIcon(QStyle::SP_ArrowUp), 16),
               Picture(plain->standardIcon(QStyle::SP_ArrowUp), 16));
